The call list in an exception report should stay short and say honestly what it leaves out. Today the limit of 20 counts folded groups of calls, not lines, so a program with several groups of mutually recursive calls can print far more than 20 lines of calls. The "... N more lines" note has the same flaw: its number is too low when folded groups are left out, and the depth hidden there is lost. Limit the call lines themselves, keep each folded group whole, give the true number of omitted lines, and add the number of calls where it is larger. Lists without folded calls must read as before.

The function `lines` folds the calls into runs and then limits the output with `maxShown`, which is 20. The limit is compared with `runs.size()`, so it counts runs. A run is not a line, though. It prints one "called from" line for each of its `count` calls, and one more line, "... the same calls N more times", if `repetitions` is not 0. Since `folded` accepts periods up to `maxPeriod`, which is 4, one run can take five lines, and 20 runs can take 100 lines without anything being left out.

The omission note suffers from the same confusion. It prints `dropped`, a number of runs, followed by the words "more lines". That is correct only if each omitted run is a single call without repetitions. Otherwise the number is too low, and the reader also loses the repetition counts of the omitted runs. In a report about runaway recursion, that depth is often the most useful fact.

Take 12 consecutive runs, each with two calls that follow again 3 times. Each run prints 3 lines and stands for 8 calls. Under the present code `runs.size()` is 12, `dropped` is 0, and all 36 lines appear. With a limit on lines, the first three runs fill 9 lines, because a fourth would make 12 and exceed the first half of 10. The last three runs bring the total to 18, because another would make 21. The six runs between them are replaced by "... 18 more lines (48 calls)".

A second example shows the wrong number. Take 22 runs in which all are single calls except the two in the middle, each of which is one call with 999 repetitions. The present code prints "... 2 more lines", although those runs would have printed 4 lines and stand for 2000 calls. The new text is "... 4 more lines (2000 calls)". The ten lines before the note and the ten after it are the same as today.

The simplest alternative is to flatten everything into lines and cut the middle out of that list. I decide against it because the cut could fall inside a run. The line "... the same 3 calls 50 more times" refers to the lines directly before it, so it would be misleading if some of those lines were gone. I therefore keep or omit a run as a whole, and accept that the output sometimes has a few lines fewer than the limit. Lowering `maxShown` would not help either, because it would shorten lists of plain calls and still not bound the lines.

The selection goes into `gapIn`, which takes runs from the front while they fit into half of the limit, and then from the back while the total fits into the whole limit. Room that the front leaves unused thus goes to the back. No separate check is needed for short lists: if everything fits, the second loop consumes all remaining runs, and the gap is empty with 0 lines. An empty list of calls also gives an empty gap and an empty text. Both loops compare `gap.first` with `gap.end`, so they cannot run past each other.

`Run` gets two small functions, `calls` and `lines`, so that the size of a run is defined in one place. The loop in `folded` already computes the number of calls in a run to advance its index, and it can use `calls` with the same result. Printing one run becomes `linesOf`, because runs are now printed in two loops, one before the gap and one after it. The wording of the "called from" and "the same" lines stays as it is.

The parenthesis with the number of calls appears only if that number exceeds the number of lines. A folded run has at least `fewestRepetitions`, that is 3, repetitions, so it always stands for more calls than it prints lines. A plain call counts as one of each. The condition is therefore true exactly when a folded run is among the omitted ones. For 30 plain calls the result is still ten lines, "... 10 more lines" and ten lines. This matters because the text reaches users twice: `callsAround` is appended to the report of a failed run, and `stackOf` becomes the stack of an exception that a program handles.

Tests should pin down the unchanged case first: exactly 20 plain calls with no note, and 30 plain calls with the note as it is today. Then they should cover the two examples above, with the exact note and the number of lines around it. One more case should check that a folded run next to the gap keeps all of its "called from" lines together with its "the same" line. The limit covers call lines only, so the note itself, and the "raised at" line of `stackOf`, come on top of the 20.

@@ -16,6 +16,9 @@
 // Consecutive calls, and how often the same calls follow again.
 struct Run {
     std::size_t first, count, repetitions;
+
+    std::size_t calls() const { return count * (repetitions + 1); }
+    std::size_t lines() const { return count + (repetitions > 0 ? 1 : 0); } // that linesOf returns
 };
 
 // Returns how often the `count` calls from `first` on are repeated directly after them.
@@ -30,7 +33,7 @@
 std::vector<Run> folded(const Calls& calls) {
     constexpr std::size_t maxPeriod = 4, fewestRepetitions = 3;
     std::vector<Run> runs;
-    for (std::size_t i = 0; i < calls.size(); i += runs.back().count * (runs.back().repetitions + 1)) {
+    for (std::size_t i = 0; i < calls.size(); i += runs.back().calls()) {
         runs.push_back({i, 1, 0});
         for (std::size_t period = 1; period <= maxPeriod && runs.back().repetitions == 0; ++period) {
             const std::size_t repetitions = repetitionsOf(calls, i, period);
@@ -38,6 +41,25 @@
         }
     }
     return runs;
+}
+
+// The runs from `first` up to `end`, which are left out, and how many lines and calls they stand for.
+struct Gap {
+    std::size_t first, end, lines, calls;
+};
+
+// Returns the runs in the middle that do not fit into `maxLines` lines; an empty gap if all fit. A run is kept or left out
+// as a whole, because its last line refers to the lines before it.
+Gap gapIn(const std::vector<Run>& runs, std::size_t maxLines) {
+    Gap gap = {0, runs.size(), 0, 0};
+    std::size_t shown = 0;
+    while (gap.first < gap.end && shown + runs[gap.first].lines() <= maxLines / 2) shown += runs[gap.first++].lines();
+    while (gap.first < gap.end && shown + runs[gap.end - 1].lines() <= maxLines) shown += runs[--gap.end].lines();
+    for (std::size_t i = gap.first; i < gap.end; ++i) {
+        gap.lines += runs[i].lines();
+        gap.calls += runs[i].calls();
+    }
+    return gap;
 }
 
 // Returns a place in the procedure that call `index` called. If the index is past the last call, the place is in the
@@ -48,23 +70,26 @@
     return source.location(offset) + (execution.presenter ? ": " + std::string(source.line(offset)) : "") + "\n";
 }
 
+// Returns a line for each call of the run and, if the calls are repeated, a line that says how often.
+std::string linesOf(const Run& run, const Calls& calls, const Execution& execution) {
+    std::string text;
+    for (std::size_t call = run.first; call < run.first + run.count; ++call)
+        text += "called from " + placeIn(calls, call + 1, calls[call].offset, execution);
+    if (run.repetitions == 0) return text;
+    return text + "... the same " + (run.count == 1 ? "call" : std::to_string(run.count) + " calls") + " " +
+           std::to_string(run.repetitions) + " more times\n";
+}
+
 std::string lines(const Calls& calls, const Execution& execution) {
     constexpr std::size_t maxShown = 20;
     const std::vector<Run> runs = folded(calls);
-    const std::size_t dropped = runs.size() > maxShown ? runs.size() - maxShown : 0;
+    const Gap gap = gapIn(runs, maxShown);
     std::string text;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (dropped > 0 && i == maxShown / 2) {
-            text += "... " + std::to_string(dropped) + " more lines\n";
-            i += dropped;
-        }
-        const Run& run = runs[i];
-        for (std::size_t call = run.first; call < run.first + run.count; ++call)
-            text += "called from " + placeIn(calls, call + 1, calls[call].offset, execution);
-        if (run.repetitions == 0) continue;
-        text += "... the same " + (run.count == 1 ? "call" : std::to_string(run.count) + " calls") + " " +
-                std::to_string(run.repetitions) + " more times\n";
-    }
+    for (std::size_t i = 0; i < gap.first; ++i) text += linesOf(runs[i], calls, execution);
+    if (gap.lines > 0)
+        text += "... " + std::to_string(gap.lines) + " more lines" +
+                (gap.calls > gap.lines ? " (" + std::to_string(gap.calls) + " calls)" : "") + "\n";
+    for (std::size_t i = gap.end; i < runs.size(); ++i) text += linesOf(runs[i], calls, execution);
     return text;
 }
 
